The interface input tests play into a screen that holds one button, so they check nothing that depends on two. A touch that starts on one button and lifts on another is untested, and so is the choice between two buttons that both answer to Escape. A fault in either could click the wrong button unnoticed. Let a test put a second button on the screen and count its clicks separately. Use it to check that a touch sliding between buttons clicks neither, and that Escape goes to the later button, or to the earlier one when the later cannot be pressed.

Screenful builds one 200 x 100 button at the bottom left and counts its clicks in a single `clicks` field. Every expectation therefore compares that button with empty screen or with the game. Any rule about which of two buttons receives an input has no way to show itself, because there is only ever one candidate.

Two documented rules are exposed to this. Button runs `onClick` for a press that starts on it and ends on it, and the interface service asks for the same button at both ends. BackKeyButton promises that Escape and the back key press the last marked button in draw order that can be pressed at that moment. With one marked button, an implementation that took the first one would behave the same, and so would one that looked at a single candidate and gave up when it was not pressable.

I want the second button to be optional, so I add an `AddSecond` method to Screenful and leave the constructor as it is. Building two buttons for every test would put an extra element into screens whose checks are about a single button, and would make those tests harder to read. I could also call the shared `AddImageElement` helper, but it takes anchors and a pivot that never vary here. `BottomLeft` already sets those and returns the RectTransform, so setting the anchored position on its result is enough.

The second button needs a counter of its own. If both handlers incremented `clicks`, a click on the wrong button would give the same total as a click on the right one, which is exactly the mistake I want to catch. `secondClicks` keeps the two apart, and `second` stays null until a test asks for the button. Its handler captures `this` just as the first one does, so the existing rule that a Screenful must stay where it was built covers it too.

For the sliding touch I place the second button at (400, 0), so it covers x from 400 to 600 and y from 0 to 100, well clear of the first. The finger goes down at (50, 50) on the first button, moves to (450, 50) on the second and lifts there. Without a second button, (450, 50) is empty screen, so the release can only show that leaving a button cancels its click. With the second button there, both counters must read 0. A release that clicked whatever lay under the finger would give `secondClicks` 1, and one that clicked the starting button regardless would give `clicks` 1. I also check that neither button looks pressed while the finger is on the second one, and that the game still sees no touch.

For the back key I continue from the state at the end of the existing sequence, where `clicks` is 1 and the first button is not interactable. I make it interactable again, then add the second button and mark it with a BackKeyButton as well. The next Escape press must give `secondClicks` 1 and leave `clicks` at 1. An implementation that preferred the first button would give 0 and 2 instead.

Then I make the second button not interactable and press Escape again. Now `clicks` must become 2 while `secondClicks` stays at 1, and `GetKeyDown` must be false because the interface has taken the key. An implementation that stopped at the last marked button would leave `clicks` at 1. Escape is still down from the preceding check, so each of these presses has to be preceded by a frame that releases it, otherwise there is no new key-down.

The second button's place in draw order matters only to the back key checks. It is created under the same canvas after the first, and children are appended last, so it comes later. I say so beside the method because the expectation depends on it. The opening comment and the one on Screenful both describe a single button, so they need to mention the second. No engine behaviour changes, and the existing expectations stay in place.

@@ -1,5 +1,5 @@
 /*
- * Plays scripted touches, mouse moves and keys into a screen holding a single button, and checks
+ * Plays scripted touches, mouse moves and keys into a screen holding one button or two, and checks
  * both sides of the outcome: what the button did and what input was left for the game. Each test
  * builds its own screen and drives it frame by frame, because a press, a drag and a release have
  * to arrive in order and their state carries over between frames. After each frame the screen
@@ -23,12 +23,14 @@
 namespace eng {
 namespace {
 
-// A 200 x 100 button at the bottom left of the screen; what the game would see is read after each
-// frame's input stage.
+// A 200 x 100 button at the bottom left of the screen, and a second one where a test asks for it;
+// what the game would see is read after each frame's input stage.
 struct Screenful : uitest::UiScreen {
     Button* button = nullptr;
     GameObject* buttonObject = nullptr;
     int clicks = 0;
+    Button* second = nullptr;  // null until AddSecond
+    int secondClicks = 0;
     // Starts at -1, which no touch count can equal, so a check made before the first frame fails
     // instead of passing as "no touches".
     int gameTouches = -1;
@@ -42,6 +44,15 @@
         // The handler keeps this object's address, so a Screenful must stay where it was built.
         button->onClick.Add([this] { ++clicks; });
     }
+    // Adds another 200 x 100 button with its bottom left corner at `at`. It goes under the canvas
+    // after the first, so it comes later in draw order.
+    void AddSecond(Vec2 at) {
+        GameObject* object = scene.CreateObject("Close", canvas);
+        BottomLeft(object, {200, 100})->SetAnchoredPosition(at);
+        object->AddComponent<Image>();
+        second = object->AddComponent<Button>();
+        second->onClick.Add([this] { ++secondClicks; });
+    }
     // Hides the base version and runs it first: the tick is what takes in the action, so sampling
     // before it would show the previous frame.
     void Frame(std::function<void(InputFrame&)> action = nullptr) {
@@ -87,6 +98,20 @@
     ui.Frame([](InputFrame& f) { f.TouchUp(1); });
     EXPECT_EQ(ui.clicks, 1);
     EXPECT_EQ(ui.buttonObject->transform().localScale(), (Vec3{1.6f, 1.6f, 1}));
+}
+
+TEST(UiInputTest, ATouchThatSlidesToAnotherButtonClicksNeither) {
+    Screenful ui;
+    ui.AddSecond({400, 0});
+    ui.Frame([](InputFrame& f) { f.TouchDown(1, {50, 50}); });
+    EXPECT_TRUE(ui.button->pressed());
+    ui.Frame([](InputFrame& f) { f.TouchMove(1, {450, 50}); });
+    EXPECT_FALSE(ui.button->pressed());
+    EXPECT_FALSE(ui.second->pressed());  // the touch did not start here
+    EXPECT_EQ(ui.gameTouches, 0);
+    ui.Frame([](InputFrame& f) { f.TouchUp(1); });
+    EXPECT_EQ(ui.clicks, 0);
+    EXPECT_EQ(ui.secondClicks, 0);
 }
 
 TEST(UiInputTest, TheMouseClicksToo) {
@@ -166,6 +191,21 @@
     ui.Frame([](InputFrame& f) { f.KeyEvent(Key::Escape, true); });
     EXPECT_EQ(ui.clicks, 1);
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+    // Of two marked buttons that can be pressed, the later one takes the key.
+    ui.button->SetInteractable(true);
+    ui.AddSecond({400, 0});
+    ui.second->gameObject()->AddComponent<BackKeyButton>();
+    ui.Frame([](InputFrame& f) { f.KeyEvent(Key::Escape, false); });
+    ui.Frame([](InputFrame& f) { f.KeyEvent(Key::Escape, true); });
+    EXPECT_EQ(ui.secondClicks, 1);
+    EXPECT_EQ(ui.clicks, 1);
+    // When the later one cannot be pressed, the key goes to the earlier one, not to the game.
+    ui.second->SetInteractable(false);
+    ui.Frame([](InputFrame& f) { f.KeyEvent(Key::Escape, false); });
+    ui.Frame([](InputFrame& f) { f.KeyEvent(Key::Escape, true); });
+    EXPECT_EQ(ui.secondClicks, 1);
+    EXPECT_EQ(ui.clicks, 2);
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
 }
 
 }  // namespace
